The tests for landing and scoring in the `Game` fixture spell out the same mechanics again and again. Each landing sets the falling note and then calls the access class, two of the checks on effect notes first mark where the recorded MIDI words stand, and the state of a column's two ground rows is assembled cell by cell. The musical case, which is what a reader wants to see, is hard to pick out. Make these tests state the landing, the notes heard and the resulting ground directly. Every expectation must keep its present values, and no check may become weaker.

The tests around landing and scoring work on two operations of the game, `ScoreLanding` and `LandNote`, both reached through `GameTestAccess` with `h.form.game()` as the argument. Before `LandNote` the test also has to write `g.FallingNote`, because the call takes only the column. So a simple statement such as "E lands in column 3" takes two lines, and the pitch and the column stand in different ones. The three landings in the test of buried ground notes all repeat this pair.

The listening is repeated too. In the loop over floors and in the loop over high notes, the test stores `h.audio.words.size()` in `from`, performs the operation, and passes `from` to `NotesOn` for the effect channel. The offset matters because the recorder keeps every word of the test. In the high-note loop, 90 is expected to sound 114, 102, 90, and the next case, 114, is expected to sound only 114. Without the offset, the second comparison would also contain the notes of the first. The bookkeeping is therefore needed, but it belongs in one place, where nobody can forget it or take it after the operation.

The third repetition is the ground. Four expectations read `Row1` and `Row2` of the same column one after the other and place the two values among others in a tuple or a pair. In a flat tuple such as 55, 60, 0, 50 it is not obvious that the first two numbers belong together as the ground, that 0 is row 3 and that 50 comes from the stack. Keeping the ground as a pair makes the grouping visible in the expected value as well.

I put the mechanics into the fixture, next to `Column`, which already builds a position in the same spirit. `Ground` returns the two rows, `Heard` performs a step and returns the effect notes started during it, and `ScoreLanding` and `Land` are the two steps the tests need. `Land` takes the column and the note together, so one call says what lands where. Each returns the notes, and a test that does not care about them simply ignores the result.

I considered letting the tests pass their own lambdas to `Heard`. That would put the access call back into each test, and in the loops the lambda would have to capture structured bindings such as `note`, which some compilers have been slow to accept. With named steps the lambdas stay inside the fixture and capture only an ordinary parameter and `this`. Emptying the recorder before each step would also remove the offset, but it would throw away words that other checks in the same test may still want.

One check needs care. After C lands on D under G, the test compares the effect notes of the whole record so far, not just those since the landing, with 108, 96, 84, 72, 60. If I replaced it with the result of `Land(2, 60)`, an effect note sounded by `Round` or `Column` would no longer be caught. Those are probably silent, but the present check is the stricter one, so it stays as it stands and the return value is unused there.

The values do not move. For the floor 66 with 61 and 70 above it, the present lines expect a score of 20 and the notes 114, 49, 58, 61, 70, 61, 58, 49, 114, 66, 54, and the new lines expect the same. The only difference in that loop is that the notes are compared before the score, since the call sits inside the comparison. Both are `EXPECT_EQ`, so a failure of one still lets the other run. For the landing on D under G, the expected result changes from the flat 55, 60, 0, 50 to the pair 55, 60 followed by 0 and 50, which holds the same four numbers.

No new case is needed, because the existing expectations already pin down what the helpers must do. The high-note loop guards the offset in `Heard`: if it were taken wrongly, 126, which must sound nothing, would return notes from earlier landings. The scale that follows a chord guards `Ground`, because column 1 must read 37 and 73 in that order while the other columns read 37 twice, so swapped rows would fail there. The types match as well, since `At` returns `int32_t` and the expected pairs hold plain integers.

@@ -34,6 +34,24 @@
       f.DepositNote(c);
     }
     f.ClearRow3();
+  }
+  // Rows 1 and 2 of column c.
+  std::pair<int32_t, int32_t> Ground(int c) const { return {f.At(c, Row1), f.At(c, Row2)}; }
+  // Takes a step of the game; returns the notes it starts on the effect channel, in order.
+  template <typename Step>
+  std::vector<int> Heard(Step step) {
+    const size_t from = h.audio.words.size();
+    step();
+    return h.audio.NotesOn(Channel::Effect, from);
+  }
+  // Scores the landing as the field stands; returns the effect notes heard.
+  std::vector<int> ScoreLanding() {
+    return Heard([&] { GameTestAccess::ScoreLanding(h.form.game()); });
+  }
+  // Lands the falling note, as note n, in column c; returns the effect notes heard.
+  std::vector<int> Land(int c, int32_t n) {
+    g.FallingNote = n;
+    return Heard([&] { GameTestAccess::LandNote(h.form.game(), c); });
   }
 };
 
@@ -84,9 +102,9 @@
     g.Score = 0;
     Column(column, {67, 60});
     f.PlaceLanded(column, 64);
-    GameTestAccess::ScoreLanding(h.form.game());
-    EXPECT_EQ(std::tuple(g.Score, f.At(column, Row1), f.At(column, Row2), g.ChordRoot),
-              std::tuple(20.0, 37, 37, 0))
+    ScoreLanding();
+    EXPECT_EQ(std::tuple(g.Score, Ground(column), g.ChordRoot),
+              std::tuple(20.0, std::pair(37, 37), 0))
         << column;
   }
   // Column 3: C and G over an E floor (C major), or C# and A# over F# (F# major). The
@@ -101,10 +119,8 @@
     g.Score = 0;
     f.StartRound(floor);
     Column(3, {row1, row2});
-    const size_t from = h.audio.words.size();
-    GameTestAccess::ScoreLanding(h.form.game());
+    EXPECT_EQ(ScoreLanding(), notes) << floor;
     EXPECT_EQ(g.Score, 20) << floor;
-    EXPECT_EQ(h.audio.NotesOn(Channel::Effect, from), notes) << floor;
   }
 }
 
@@ -121,36 +137,29 @@
   h.window.Reply(Answer::Ok,
                  "Can't Score two scales in a row.  You need to score at least one chord in "
                  "between.");
-  GameTestAccess::ScoreLanding(h.form.game());
+  ScoreLanding();
   EXPECT_EQ(g.Score, 70);
   EXPECT_TRUE(g.LastScoreWasScale);
   EXPECT_EQ(h.window.boxes.size(), 1u);
-  for (int c = 1; c <= 7; ++c)
-    EXPECT_EQ(std::pair(f.At(c, Row1), f.At(c, Row2)), std::pair(37, c == 1 ? 73 : 37)) << c;
+  for (int c = 1; c <= 7; ++c) EXPECT_EQ(Ground(c), std::pair(37, c == 1 ? 73 : 37)) << c;
 }
 
 TEST_F(Game, ALandingThatScoresNothingBuriesTheLowerGroundNote) {
   Round(37);
   Column(2, {50, 55});  // D under G; C lands on them: no chord
-  g.FallingNote = 60;
-  GameTestAccess::LandNote(h.form.game(), 2);
-  EXPECT_EQ(std::tuple(f.At(2, Row1), f.At(2, Row2), f.At(2, Row3), f.PopNote(2)),
-            std::tuple(55, 60, 0, 50));
+  Land(2, 60);
+  EXPECT_EQ(std::tuple(Ground(2), f.At(2, Row3), f.PopNote(2)),
+            std::tuple(std::pair(55, 60), 0, 50));
   EXPECT_EQ(h.audio.NotesOn(Channel::Effect), (std::vector<int>{108, 96, 84, 72, 60}));
   // One that scores is not buried: E on C over G vanishes with them to the bare floor.
   Column(3, {67, 60});
-  g.FallingNote = 64;
-  GameTestAccess::LandNote(h.form.game(), 3);
-  EXPECT_EQ(std::tuple(f.At(3, Row1), f.At(3, Row2), f.PopNote(3)), std::tuple(37, 37, 37));
+  Land(3, 64);
+  EXPECT_EQ(std::tuple(Ground(3), f.PopNote(3)), std::tuple(std::pair(37, 37), 37));
   // The landing sound leaves out every pitch of 126 or more, the landed note's own too.
   for (const auto& [note, heard] :
        {std::pair(90, std::vector<int>{114, 102, 90}), std::pair(114, std::vector<int>{114}),
-        std::pair(126, std::vector<int>{})}) {
-    const size_t from = h.audio.words.size();
-    g.FallingNote = note;
-    GameTestAccess::LandNote(h.form.game(), 5);
-    EXPECT_EQ(h.audio.NotesOn(Channel::Effect, from), heard) << note;
-  }
+        std::pair(126, std::vector<int>{})})
+    EXPECT_EQ(Land(5, note), heard) << note;
 }
 
 TEST_F(Game, ScaleFanfareLeavesOutRunNotesFrom126) {
